When the list fuzzer finds a failure, it aborts without a word. The crash report looks the same whether a saved list could not be loaded as a document or a value changed on the way, so whoever triages the input has to step through it in a debugger to learn which list is at fault. Before it aborts, the fuzzer should say on stderr what failed: the list whose saved document does not load, or the first thing that changed, giving the position when it is a single group, hot key, event slot or timer. What counts as a failure stays the same.

The fuzz target has two ways to fail, and both end in a bare `std::abort()`. One is in `saved_and_reloaded`, when `load_from_memory` refuses a document that the program has just written. The other is in `LLVMFuzzerTestOneInput`, when `same_lists` returns false. Neither prints anything, so the text a person sees comes from libFuzzer and says only that the process died on a signal. For a fuzzer that text is the whole user interface, and it leaves out the one thing the code already knows.

The knowledge is lost in two places. `same_lists` compares the ignore list, three counts, the groups, the hot keys, the event slots and the timers, and then folds every outcome into one `bool`. The loop in `saved_and_reloaded` runs over bare function pointers, so at the moment of failure it has nothing printable to identify the list it was writing. A stack trace may separate the two aborts, but it does not tell a changed group from a changed timer.

I therefore turn `same_lists` into `first_difference`, which returns a `std::string` that is empty when the models agree and otherwise names what differs. The loops and their order stay as they are; only the returned value changes. The combined condition at the top has to be split into four, because a single `if` cannot say which of its operands was true. The caller adds the rest of the sentence and hands it to a small `fail` function, which writes one line to stderr and aborts. Since stderr is normally unbuffered, the line should be out before the signal is raised.

An alternative is to call `fail` directly from inside the comparison. That works too, but it mixes finding a difference with ending the process, and the present split between a comparing function and a caller that aborts is easy to read. Returning an empty string for "no difference" keeps that split. Printing the old and new field values would say more, but the records hold wide strings taken from arbitrary bytes, and getting those safely onto a terminal needs a good deal more code. The kind of record and its index are enough to set a breakpoint or to open the saved input at the right place.

For the loading failure, each writer needs a name beside it. I put the four pairs in a small table, `LIST_FILES`, and the loop walks over that. The order must remain ignore list, groups, hot keys, timers, because the readers skip a hot key or timer whose group does not exist, so the groups have to be in the fresh model first. The present loop relies on that order silently, so the table gets a comment about it. `write_hot_keys` and `write_timers` are overloaded, and the member type `void (*)(const DataModel&, engine::config_element&)` selects the two-argument form.

Take an input that yields three groups, where the second one comes back with a different name. Today `same_lists` gets past the counts, returns false at `i == 1`, and the process aborts with no message. With the new code `first_difference` returns "group 1", and stderr shows "data_lists_fuzz: group 1 changed when saved and loaded back" before the same abort. The index counts from zero, as it does in the model, so it can be passed straight to `group(1)`.

Now take an input with two timers of which only one comes back, everything else being equal. Today this is caught by the last operand of the combined condition and looks exactly like the first case. Afterwards the line reads "data_lists_fuzz: the number of timers changed when saved and loaded back". If a lost group also drags its hot keys along, the group count is tested before the hot key count, so the message names the cause and not the consequence.

The ignore list is the one list reported only as a whole. It is compared as a vector in a single expression, which covers its length and its patterns together, and I keep that comparison. The event slots get their own wording, "event hot key", so that slot 3 is not mistaken for the group hot key at index 3.

No check is loosened: every operand and every loop that led to false now leads to a non-empty string, and that still ends in `std::abort()`, so libFuzzer keeps saving the input as before. A clean run prints nothing extra, because `fail` is reached only on a failure. The messages can be checked by temporarily breaking one reader, for instance by dropping the last timer, and confirming that the matching line appears. The includes need `<cstdio>` and `<string>`, and the header comment should mention the new line.

@@ -2,6 +2,7 @@
 // and loaded back unchanged. The loaders' messages stay in the process-wide diagnostic list, so
 // memory grows a little with every run and libFuzzer's leak check runs often: expect a few
 // hundred runs a second, and use -detect_leaks=0 for long sessions.
+// A failure is described in one line on stderr before the abort.
 #include "model/data_model.h"
 #include "storage/config_file.h"
 #include "storage/group_file.h"
@@ -10,7 +11,9 @@
 #include "storage/timer_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,15 +25,34 @@
     read_timers(root, model);
 }
 
+// Says on stderr what went wrong, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "data_lists_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+struct ListFile {
+    const char* name;
+    void (*write)(const DataModel& model, engine::config_element& root);
+};
+
+// The groups come before the hot keys and timers, which are skipped when their group is missing.
+constexpr ListFile LIST_FILES[] = {
+    {"ignore list", write_ignore_list},
+    {"groups", write_groups},
+    {"hot keys", write_hot_keys},
+    {"timers", write_timers},
+};
+
 // Saves each list into its own file and loads the four files into a fresh model.
 DataModel saved_and_reloaded(const DataModel& model) {
     DataModel reloaded;
-    for (auto write : {write_ignore_list, write_groups, write_hot_keys, write_timers}) {
+    for (const ListFile& list : LIST_FILES) {
         ConfigFile file;
-        write(model, file.root());
+        list.write(model, file.root());
         ConfigFile again;
         if (!again.load_from_memory(file.to_document()))
-            std::abort();
+            fail(std::string(list.name) + ": the saved document does not load");
         read_all(again.root(), reloaded);
     }
     return reloaded;
@@ -47,27 +69,33 @@
     return a == b;
 }
 
-bool same_lists(const DataModel& a, const DataModel& b) {
-    if (a.ignore_patterns() != b.ignore_patterns() || a.group_count() != b.group_count() ||
-        a.hot_key_count() != b.hot_key_count() || a.timer_count() != b.timer_count())
-        return false;
+// Names the first thing that differs between the models; empty when their lists are the same.
+std::string first_difference(const DataModel& a, const DataModel& b) {
+    if (a.ignore_patterns() != b.ignore_patterns())
+        return "the ignore list";
+    if (a.group_count() != b.group_count())
+        return "the number of groups";
+    if (a.hot_key_count() != b.hot_key_count())
+        return "the number of hot keys";
+    if (a.timer_count() != b.timer_count())
+        return "the number of timers";
     for (int i = 0; i < a.group_count(); ++i) {
         if (!(a.group(i) == b.group(i)))
-            return false;
+            return "group " + std::to_string(i);
     }
     for (int i = 0; i < a.hot_key_count(); ++i) {
         if (!same_binding(a.hot_key(i), b.hot_key(i)))
-            return false;
+            return "hot key " + std::to_string(i);
     }
     for (int slot = 0; slot < EVENT_COUNT; ++slot) {
         if (!same_binding(a.event_hot_key(slot), b.event_hot_key(slot)))
-            return false;
+            return "event hot key " + std::to_string(slot);
     }
     for (int i = 0; i < a.timer_count(); ++i) {
         if (!same_settings(a.timer(i), b.timer(i)))
-            return false;
+            return "timer " + std::to_string(i);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -78,7 +106,8 @@
         return 0;
     DataModel model;
     read_all(file.root(), model);
-    if (!same_lists(model, saved_and_reloaded(model)))
-        std::abort();
+    const std::string difference = first_difference(model, saved_and_reloaded(model));
+    if (!difference.empty())
+        fail(difference + " changed when saved and loaded back");
     return 0;
 }
